A text node larger than the held-run limit goes out in several text tokens, and the cut only looks for ASCII white space. Chinese, Japanese or Thai text often has none, so the cut falls in the middle of a word or sentence. It can also separate a letter from the combining accent after it. When no ASCII white space is near, the cut should follow a nearby Unicode space or an East Asian comma or sentence mark. Failing that, it should keep a letter with its U+0300-range accents. Runs with ASCII white space near the cut, and the memory bound, must stay as they are.

The present cut is decided in runCut. It starts at kRunCutSize, which is 65536 bytes, and walks back through a window of kRunCutWindow, which is 1024 bytes, looking for a byte that isRunSpace accepts. Those bytes are the space, line feed, tab and carriage return. If it finds one, the cut falls right after it. If it finds none, the cut stays at 65536 and only steps back over UTF-8 continuation bytes.

That is fine for languages that put an ASCII space between words. Chinese and Japanese text can run for many kilobytes with no such byte, although it does contain the ideographic space U+3000 and marks such as U+3001 and U+3002. Thai and Khmer text may carry U+200B where a word ends. For all of these the present fallback cuts at whatever character happens to sit at the limit, so the stated aim that no word is cut is missed.

Here is a concrete case. Take a run of 69000 bytes made only of three-byte characters, with no ASCII white space, where a U+3002 ends at byte 65400 and no other mark follows it before the limit. Byte 65536 is a continuation byte, because 65536 is one more than three times 21845. The present code therefore steps back to 65535, and the head ends 45 characters into the next sentence. With the new search the cut is 65400, and the rest, 3600 bytes, begins with that sentence.

The second gap is in the fallback itself. A UTF-8 boundary is not always a boundary between what a reader calls characters. Suppose the byte at offset 65535 is "e", offsets 65536 and 65537 hold 0xCC 0x81 for U+0301, and the window has no space or mark. The byte 0xCC is not a continuation byte, so the present cut is 65536. The first token then ends in a bare "e" and the next one starts with a loose accent. The new code cuts at 65535, so the letter and its accent travel together.

I keep the order of preference strict. ASCII white space is tried first, with the same window and the same direction, so a run that has it near the limit is cut exactly where it is cut today. Only when that search fails do I look for the wider set of break characters, and only when that fails too does the character boundary decide. Treating all the break characters alike and taking the nearest one would be a little simpler, but it would move cuts in mixed text that already come out well.

For the wider set I take the Unicode spaces U+1680, U+2000 to U+200B, U+2028, U+2029, U+205F and U+3000. I leave out U+2007 because it is a no-break space meant to hold digits together. From East Asian punctuation I take the ideographic comma and full stop, and the fullwidth exclamation mark, comma, semicolon and question mark. The fullwidth full stop U+FF0E stays out, since it also serves as a decimal point and the usual sentence end is U+3002.

Every one of these characters takes three bytes in UTF-8. The search can therefore look at the three bytes before a candidate position and compose the code point when the first of them is a three-byte lead. In valid UTF-8 such a lead means that the character ends exactly at the candidate position, so no alignment step is needed. The text comes from expat, which checks its encoding, so I rely on it being valid.

For accents I considered decoding the character after the cut, which would also let me recognise combining marks that need two or three bytes to identify. That has a real cost here. The loop in pendingTextCut runs as soon as the held run is longer than kRunCutSize, so the only byte sure to be there after the limit is the one at offset 65536. Whether the following bytes have arrived depends on how the document was split, and the pieces are joined precisely so that the delivery does not show in the result.

Raising the threshold by a few bytes would make those later bytes available, but then a run of 65537 bytes would no longer be cut at all, which changes today's output for ordinary text. The lead byte alone is enough for the common accents. 0xCC and 0xCD begin only U+0300 to U+037F, which is the combining diacritical marks plus a handful of rare Greek characters at the end. For those Greek characters the cut merely moves back by one character, which does no harm.

Stepping back over accents needs a limit of its own. A letter can carry several marks, so the loop walks over continuation bytes and mark leads until it meets something else. A hostile or broken text could be nothing but marks, and then there is no letter to keep whole. If the walk reaches the start of the window, at 64512, the plain character boundary is used, as it is now. The cut is therefore never 0, and the loop in pendingTextCut always makes progress.

The CDATA rule comes after all this and does not change. Whichever search supplied the cut, openReferenceBefore may still move it back to the "&" of an open reference, unless that reference begins at offset 0. A wide space or full stop between an "&" and its ";" therefore does not break the reference in two, except in that same case of a reference that fills the run.

Memory stays bounded as before. No search returns more than kRunCutSize, the condition for cutting is the same, and no buffer is added. The cost is at most two more passes over about a thousand bytes for each head that goes out, and only when the first pass found nothing. The callers of pendingTextFlush in the character data, element and service code are not affected, since its declaration and its job stay the same.

Splitting runCut into one small function per preference reads better than three loops in one body. Each of the first two functions returns 0 for "none here", which cannot be a real cut because the window starts far above it. The window's lower end gets its own constant, because several loops now stop there. The comments at the top of the file, on the window and on pendingTextCut have to follow, since they speak only of white space and of characters cut in two.

Tests should pin down the two examples above with their exact head lengths, 65400 and 65535. They should also cover a run that has both an ASCII space and a later U+3002 in the window, where the ASCII space must still win, and a run of plain letters, which must still be cut at 65536. A stretch of accents longer than the window should end at a character boundary. Finally, each case is worth running both as one piece and fed in small pieces, and the tokens must be the same.

@@ -12,8 +12,11 @@
 // A run is held only up to a fixed size: once it reaches kRunCutSize bytes
 // its head goes out as a text token of its own, so that a text node of any
 // size converts in bounded memory. The cut falls after white space near that
-// size when there is some (so that no word is cut), else at a UTF-8
-// character boundary, and inside a CDATA section never within a reference.
+// size when there is some (so that no word is cut). Text written without
+// ASCII white space is cut after another Unicode space or an East Asian comma
+// or sentence mark instead. Failing both, the cut falls at a UTF-8 character
+// boundary that does not part a letter from its accents. Inside a CDATA
+// section it never falls within a reference.
 #include "convert/convert.h"
 #include "convert/text_run.h"
 
@@ -26,10 +29,49 @@
 
 constexpr size_t kInitialPendingCapacity = 256;
 constexpr size_t kRunCutSize = size_t{64} * 1024;  // bytes of a held run that go out at once
-constexpr size_t kRunCutWindow = 1024;  // how far before the cut white space is looked for
+constexpr size_t kRunCutWindow = 1024;  // how far back from that size a good cut is looked for
+constexpr size_t kRunCutWindowBegin = kRunCutSize - kRunCutWindow;
+constexpr size_t kWideBreakSize = 3;  // UTF-8 bytes of every character isWideBreak accepts
 
 bool isRunSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of U+0300 to U+037F: the combining accents, and a few rare
+// Greek characters that are treated like them. One byte is enough to tell.
+bool isAccentLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xCC || byte == 0xCD;
+}
+
+// Whether the kWideBreakSize bytes at `text` are one character after which
+// text without ASCII white space may be cut: a space or a mark that ends a
+// clause. The no-break space U+2007 is none, nor is the fullwidth full stop
+// U+FF0E, which is a decimal point too.
+bool isWideBreak(const char* text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if ((lead & 0xF0) != 0xE0) return false;
+  const uint32_t second = static_cast<unsigned char>(text[1]);
+  const uint32_t third = static_cast<unsigned char>(text[2]);
+  const uint32_t codePoint = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  // The spaces of fixed width, and the zero width space between words.
+  if (codePoint >= 0x2000 && codePoint <= 0x200B) return codePoint != 0x2007;
+  switch (codePoint) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where a reference of a CDATA run (from a "&" to the first ";" after it)
 // that is still open at `cut` begins, or `cut` when none is.
@@ -44,16 +86,41 @@
   }
 }
 
-// The length of the head of a held run of more than kRunCutSize bytes that goes out now.
+// The last cut in the window that follows ASCII white space, or 0 when none does.
+size_t spaceCut(const char* run) {
+  for (size_t at = kRunCutSize; at > kRunCutWindowBegin; --at) {
+    if (isRunSpace(run[at - 1])) return at;
+  }
+  return 0;
+}
+
+// The last cut in the window that follows a wide break, or 0 when none does.
+size_t wideBreakCut(const char* run) {
+  for (size_t at = kRunCutSize; at > kRunCutWindowBegin; --at) {
+    if (isWideBreak(run + at - kWideBreakSize)) return at;
+  }
+  return 0;
+}
+
+// The last cut between two characters, before the letter whose accents it
+// would part from it. Accents that fill the whole window are cut like any text.
+size_t characterCut(const char* run) {
+  size_t cut = kRunCutSize;
+  while (cut > 1 && isContinuationByte(run[cut])) --cut;
+  size_t letter = cut;
+  while (letter > kRunCutWindowBegin &&
+         (isAccentLead(run[letter]) || isContinuationByte(run[letter]))) {
+    --letter;
+  }
+  return letter > kRunCutWindowBegin ? letter : cut;
+}
+
+// The length of the head of a held run of more than kRunCutSize bytes that
+// goes out now: the first kind of cut that the run offers, best kind first.
 size_t runCut(const char* run, bool inCdata) {
-  size_t cut = kRunCutSize;
-  for (size_t at = kRunCutSize; at > kRunCutSize - kRunCutWindow; --at) {
-    if (isRunSpace(run[at - 1])) {
-      cut = at;
-      break;
-    }
-  }
-  while (cut > 1 && isContinuationByte(run[cut])) --cut;
+  size_t cut = spaceCut(run);
+  if (cut == 0) cut = wideBreakCut(run);
+  if (cut == 0) cut = characterCut(run);
   if (inCdata) {
     // A reference as long as the run itself cannot be kept whole; it is cut
     // like any text.
@@ -70,7 +137,9 @@
 }
 
 // Converts heads of the held run while it is longer than the cut size: the
-// byte after the cut must be there, or a character could be cut in two.
+// byte after the cut must be there, as it tells whether a character, or a
+// letter and its accent, would be cut in two. No later byte is looked at, so
+// the cut does not depend on how much of the run has arrived.
 void pendingTextCut(xmlCbs* context) {
   GrowBuffer& pending = context->pending;
   while (pending.length > kRunCutSize && textRunWanted(context)) {
